When a message is moved to a server folder and the server's answer is lost, its copy is looked for by Message-ID wherever the server did not say where it went. That Message-ID is taken from the first 4096 bytes of the message only. A message with a long header block can carry its Message-ID further on, so its copy cannot be found that way. Header blocks of up to 64 KiB should be covered. One further read before the move is acceptable for such messages, and its failure should stop the move. Messages whose header block ends within 4096 bytes must still take a single read.

Before the move, `read_print` asks the server for the message's size and its first `n` bytes, where `n` is the indexed size clamped to at most `kPrintLength`, which is 4096. From those bytes it builds the `CopyPrint`: the size, the length, the SHA-256 and the Message-ID. The comment on the constant calls these bytes the header block "as a rule", and the weakness is in the exceptions. Nothing checks whether the header block really ended within them, so `message_id_of` may be working on a header block that is cut in the middle.

The digest does not suffer from the cut, because the first 4096 bytes still identify the message well. The Message-ID does. As the comment in the callback says, it is what finds a copy the server did not place. Long runs of Received, ARC and DKIM headers are often put in front of the sender's own headers, so the Message-ID can lie past byte 4096. The print then probably has no `message_id`, or one cut short at the boundary. After a lost answer without a COPYUID, the copy may stand in the target and still not be found by its Message-ID.

Take a message of 100000 bytes whose header block is 6000 bytes long, with its Message-ID header at offset 5200. At present `n` is 4096, the bytes stop before that header, and the print carries no Message-ID. With the new lines, the first read is the same, but it contains no empty line and the size is above 4096. A second read therefore asks for 65536 bytes, the whole header block is in them, and the print carries the identifier. By contrast, a message of 30000 bytes with a header block of 1800 bytes gets one read of 4096 bytes and the same print as today.

The simplest alternative is to raise `kPrintLength` to 64 KiB, but then each large message would pay for the rare long header, and an archive run probably moves many messages one at a time. `ImapConn` also offers `fetch_headers`, which gives the exact header block. However, the print must come from the first bytes of the message in the same form in which the copy is read later, so I would still need `holds` for the digest. Asking `holds` again with a larger length keeps the size, the digest and the identifier from one answer.

I decide on the second read by whether the header block ended, not by whether a Message-ID was found. A cut identifier would look like a found one, and `message_id_of` takes the last Message-ID header, which may come after the cut. The end of the block is the first empty line. I accept it after either CRLF or a bare LF, and also at the very start of the message, where the header block is empty.

The loop stops early in three cases: the server gave nothing, the header block ended, or the indexed size fits in the length just asked. A message of 3000 bytes without any empty line is therefore read once, since a longer request would bring nothing new. If the second read succeeds but gives no bytes, the message has probably just gone, and the first print stays because it was true when it was read. If the second read fails, the function fails as it does for the first one, and that happens before `move_uids` is called, so nothing has been moved. A header block longer than 64 KiB gets a print of its first 65536 bytes, which is still a valid proof.

A test should pin down the number of reads as well as the print. A message with its Message-ID beyond byte 4096, moved with the answer lost and no COPYUID, should have its copy found in the target. A large message with a short header block should cause one read of 4096 bytes, and a message smaller than that should cause one read of its own size. A connection dropped during the second read should give a failure with the message still in its folder.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "jobs/look_again.hpp"
 #include "jobs/message_id_of.hpp"
@@ -16,20 +18,36 @@
 // Bytes of the message's start that prove its copy: its header block as a rule, which the
 // index does not know the length of.
 constexpr std::int64_t kPrintLength = 4096;
+// The same for a message whose header block does not end within kPrintLength (many Received, ARC
+// or DKIM headers): its Message-ID may come after them.
+constexpr std::int64_t kLongPrintLength = 64 * 1024;
+
+// Whether `head`, the start of a message, holds the empty line that ends its header block.
+bool ends_header_block(std::string_view head) {
+  return head.starts_with("\r\n") || head.starts_with('\n') ||
+         head.find("\n\r\n") != std::string_view::npos || head.find("\n\n") != std::string_view::npos;
+}
 
 // The print of `message` as the server holds it now: its RFC822.SIZE and its first bytes (up to
-// kPrintLength, no more than its indexed size). None when the server gives no such bytes.
+// kPrintLength, or kLongPrintLength when its header block goes on after that; no more than its
+// indexed size). None when the server gives no such bytes.
 util::Result<std::optional<CopyPrint>> read_print(imap_src::ImapConn& conn, std::uint32_t uidvalidity,
                                                   const db::MessageRef& message) {
-  const auto n = static_cast<std::uint32_t>(std::clamp<std::int64_t>(message.size, 0, kPrintLength));
   std::optional<CopyPrint> print;
-  auto read = conn.holds(uidvalidity, {{message.uid, n}},
-                         [&](std::uint32_t, std::uint32_t size, std::string_view head) {
-                           // Its Message-ID finds a copy the server did not place; the bytes prove it.
-                           print = CopyPrint{size, n, sha256_hex(head), message_id_of(head)};
-                           return true;
-                         });
-  if (!read) return util::fail(read.error());
+  bool header_ended = false;
+  // A second read that gives no bytes leaves the print of the first.
+  for (const std::int64_t most : {kPrintLength, kLongPrintLength}) {
+    const auto n = static_cast<std::uint32_t>(std::clamp<std::int64_t>(message.size, 0, most));
+    auto read = conn.holds(uidvalidity, {{message.uid, n}},
+                           [&](std::uint32_t, std::uint32_t size, std::string_view head) {
+                             // Its Message-ID finds a copy the server did not place; the bytes prove it.
+                             print = CopyPrint{size, n, sha256_hex(head), message_id_of(head)};
+                             header_ended = ends_header_block(head);
+                             return true;
+                           });
+    if (!read) return util::fail(read.error());
+    if (!print || header_ended || message.size <= most) break;
+  }
   return print;
 }
 
@@ -41,7 +59,7 @@
                                                      const db::MessageRef& message,
                                                      const std::string& target) {
   // Read before the move, with MOVE too: after a lost answer the original may be gone, and only
-  // its print finds and proves its copy in the target.
+  // its print finds and proves its copy in the target. A long header block takes a second read.
   auto print = read_print(conn, uidvalidity, message);
   if (!print) return util::fail(print.error());
   const std::string shown = util::decode_mutf7(target);
